When a drop-down is too narrow for its current choice, the choice is drawn with an ellipsis, and the box gives no way to read the rest short of opening the list. A disabled box cannot even be opened. Two long names that differ only at the end look the same.

Hovering over a non-editable box whose text is cut should show the whole text in a tooltip, and the same goes for a cut placeholder. Text that fits gets no such tooltip, and a tooltip set on the box by a screen stays as it is. Hovering or typing must not build the pop-up list early.

In `paintEvent` a non-editable box works out the width of its edit field, subtracts room for an icon, and replaces `option.currentText` with the result of `elidedText`. That shortened string lives only in the local style option, so once the box is painted nothing records that anything was cut. The constructor does nothing beyond passing on the parent, and a box without a tooltip of its own has nothing to show on hover. This matters because some of these boxes probably hold names that users typed, such as the client picker in the masterlist import dialog.

The tooltip has to agree with the drawing. If hovering used a separate estimate of the width, it could offer a tooltip for text that is fully visible, or stay silent when the last letters are missing. I therefore move the measurement into a file-local helper, `cutToRoom`, which both `paintEvent` and the hover code call. The text counts as cut exactly when the helper returns something different from what it was given. The placeholder condition becomes `showsPlaceholder` for the same reason, since a placeholder passes through the same shortening as a choice.

Calling `setToolTip` whenever the text changes or is painted would be the obvious alternative, but I don't want it. It would mix this text with tooltips that screens set themselves, and it would go stale as soon as the box is resized. Qt can also use a widget's tooltip as its accessible description, so a screen reader might read the choice twice. Answering the `QEvent::ToolTip` request at the moment it arrives avoids all of this, because the width and the text are then current and the `toolTip` property stays untouched.

The class already has an `eventFilter` override, and a `QObject` may filter its own events, so the constructor installs the box as a filter on itself. That keeps the whole change inside the implementation. The cost is that the box's own events now pass through `eventFilter`, including its key presses. The key handling further down asks for `view()`, which makes the pop-up list if there is none yet. The branch for `watched == this` therefore has to come first and return on every path, so that a key press on an unopened box never reaches that code.

Take a field 120 pixels wide with no icon and a choice that needs 300 pixels. Today it is drawn with an ellipsis, and hovering brings up nothing from the box. With the new code the drawing is the same and hovering shows the full choice. With an icon 16 pixels wide, the icon takes 20 pixels and leaves 100, so a choice of 110 pixels is cut and gets a tooltip. Without the icon the same choice fits in 120 pixels, `cutToRoom` returns it unchanged, and the event continues to the normal handling.

The text goes to `QToolTip` as a rich text paragraph, because Qt wraps rich text tooltips and a long name would otherwise run across the screen in one line. The choice must then be escaped so that its characters aren't taken for markup. A choice such as `R&D <North>` becomes `<p>R&amp;D &lt;North&gt;</p>` and reads correctly in the tooltip.

Three cases fall through to Qt's own handling. An editable box is left alone because its text isn't shortened here. A box with a non-empty `toolTip()` keeps showing that text. A box with neither a choice nor a placeholder has empty text, which is never cut. `DeliberateComboBox` derives from this class, so it gains the tooltip too; if it overrides `eventFilter`, it still has to be checked that it forwards the box's own events to the base.

A test should send a `QHelpEvent` to a narrow box and compare `QToolTip::text()` with the escaped choice, then widen the box and expect no such tooltip. It should repeat this with a cut placeholder and with a tooltip set by the caller. One more check should send a key without a binding, such as F7, to a box that has never been opened and confirm that it still has no child window.

@@ -2,18 +2,41 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace virav {
 
+namespace {
+
+bool showsPlaceholder(const QComboBox* box)
+{
+    return box->currentIndex() < 0 && !box->placeholderText().isEmpty();
+}
+
+// The option's text as the box has room for it, beside its icon: unchanged where it fits.
+QString cutToRoom(const QComboBox* box, const QStyleOptionComboBox& option)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return box->fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - iconRoom);
+}
+
+}  // namespace
+
 ElidedComboBox::ElidedComboBox(QWidget* parent) : QComboBox(parent)
-{}
+{
+    // The box filters its own events to answer a hover over a cut choice (see eventFilter).
+    installEventFilter(this);
+}
 
 QSize ElidedComboBox::sizeHint() const
 {
@@ -43,15 +66,12 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(this)) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
     }
-    if (!isEditable()) {
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        const int iconRoom = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
-        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - iconRoom);
-    }
+    if (!isEditable())
+        option.currentText = cutToRoom(this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -97,6 +117,22 @@
 
 bool ElidedComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The box's own events all end here: asking for view() below would make the list.
+        if (event->type() != QEvent::ToolTip || isEditable() || !toolTip().isEmpty())
+            return QComboBox::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (showsPlaceholder(this))
+            option.currentText = placeholderText();
+        if (cutToRoom(this, option) == option.currentText)
+            return QComboBox::eventFilter(watched, event);
+        // Rich text, so that a long choice wraps; escaped, so that none of it is taken for markup.
+        const QString whole = QStringLiteral("<p>") + option.currentText.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        event->accept();
+        return true;
+    }
     // The list chooses on the shortcut check Qt makes before a key press, and Qt makes that check
     // again for a key press sent on later: both are dropped once the list is closed.
     const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
